The accounts fuzz target exercises the parsers and the direct look-ups, but it never touches `AccountCache`, which is what ls, stat, ps, tar, chown and id go through. A kept answer that is wrong, a group name learnt wrongly during a member pass, or a returned name that stops being valid would go unnoticed.

For both passwd and group texts, we want the fuzzer to hold the cache's answers against the parsed entries. That includes questions asked again and names or ids that may be absent, and it applies both to normal look-ups and to the plain whole-file mode.

The fuzz target already does a good deal for the account readers. `LLVMFuzzerTestOneInput` hands the text to `checkGroup` or `checkPasswd` depending on bit 0 of the flags, and afterwards to the stream look-ups. The head comment says that the stream look-ups run both ways and must agree with each other, and with the full line limit also with the whole text parsed at once. Nothing there mentions the cache that sits on top of them.

That cache is `AccountCache`. Its header describes it as the source of names for ids and ids for names in one run of ls -l, stat, ps, tar, chown and id. It promises things that a direct look-up does not: an answer is looked up once and kept, a returned name pointer stays valid as long as the cache, and the member pass learns the name of the primary group on the way. Each promise rests on state, and the fuzz target never exercises that state.

A small passwd text shows the gap. Take `a:x:5:5:::` followed by `b:x:5:6:::`, each on its own line. Two users share uid 5, and the first one counts. If the cache kept `b` for uid 5, or gave `a` the first time and something else the second time, every present check would still pass, because none of them constructs an `AccountCache`.

With the new checks, the same text makes the cache answer `userName(5)` with `a`, both in the pointer kept from the first round and when it is asked again later. `resolveUser("b")` has to give 5, and `findUser("b")` has to give the second entry in full. A name that nobody has, such as `a:`, has to give an error from both functions.

For the expected answers I use the parsed entries, not a second cache. Comparing a normal cache with a plain one would catch a disagreement, but it would miss a mistake that both share in the code around the look-ups. The target already treats `parsePasswd` and `parseGroup` as the reference, so a small `firstWhere` over those entries expresses "the first matching entry" directly, and each mode is held to it separately.

Both modes are still worth running. The header says that `forceAccountsPlainScan(true)` makes each cache created after it answer from the whole files, and that the switch is read when the cache is made. So `bothCaches` sets the switch, constructs the cache and puts the switch back to false before it asks anything. This leaves the switch off for whatever runs next, and it also pins down that a plain cache stays plain after the switch changes.

I considered adding the cache questions to `streamPasswd` and `streamGroup`. Those functions take the reading apart by piece size and line limit, neither of which can be passed to a cache, since it opens files by path. They also receive the text after it may have been repeated past the block, which would make every cache question more expensive without testing the cache's own job any better. I therefore put the checks in separate functions that run on the short text, right next to `checkPasswd` and `checkGroup`.

The input format must stay as it is. The corpus is made of inputs whose first byte is the flags, so a new option bit would change the meaning of existing seeds, and the head comment already gives every bit of that byte a use. Running the cache checks for every input avoids this, at the price of some extra work per run. A passwd input gets a normal and a plain cache, and so does a group input, with only a handful of questions each.

Numbers need care. The header says that `resolveUser` and `resolveGroup` take an optional sign and decimal digits, up to `kMaxOwnerId`, as the id itself, while anything else is a name. An entry may well be named `5`, and then the answer is the number 5 and not that entry's uid. So I skip the name check for a name made only of signs and digits, which includes the empty name. A name such as `1a` is still checked, because it is not a number under that rule.

Digits are checked separately: `resolveUser(std::to_string(id))` must give `id` back whether or not the file has that user. The bound is `kMaxOwnerId`, 4294967294, but the parser's default rules accept ids up to `UINT32_MAX`. An entry with 4294967295 is therefore possible, and the header does not say what resolving it should give. I leave that one id out of the resolve checks, while `userName`, `groupName` and `findUser` are still checked for it, because their contracts make no exception.

The order of the questions matters for the group side. If `groupName` came first, the name would already be kept by the time `memberGroupIds` runs, and the learning path would have nothing to add. So the member passes go first, and the names are asked for after them. With `g:x:5:u` and `h:x:5:u`, a pass for `u` with primary group 5 must give the ids 5 and 5, and `groupName(5)` must then be `g`, the first group with that id.

The pointers from that first round are collected in `kept` and only compared after the names have been resolved, and for groups after the member passes have been repeated as well. Any new answers stored in between may rearrange the cache's tables, and the header still promises that the pointers hold. If one of them dangled, the comparison would probably trip the address sanitizer, provided the build enables it, or else fail on the text.

Finally, `users()` and `groups()` are compared entry by entry with the parsed text. They come last, so that in the normal mode the earlier answers are obtained before the whole file is loaded. A malformed or empty text gives no entries, and then the lists must be empty and the name look-ups must fail. That is why the file is filled before the cache is made, even when there is nothing to find in it.

I leave error wording out of the checks and only require that an error is there, because the exact quoting of hostile bytes is not what this target is about. I also do not check `findUser` with digits, since the header does not settle which entry wins when one user's name is another user's id. The remaining change is the head comment, which has to describe the cache checks, and the `<algorithm>` include for `std::find_if`.

@@ -8,7 +8,10 @@
 // block first and forced onto the plain way that parses every line, for
 // names and ids of the text's entries and for a few that are not there:
 // both must agree, and with the full line limit agree with the whole text
-// parsed at once.
+// parsed at once. The cache the applets ask is held to the parsed entries too,
+// both looking each answer up and answering from the whole files: names for
+// ids, ids for names, a user's groups and the whole lists, with questions
+// asked again to reach the kept answers and the names it returned read late.
 //
 // Input: one byte of flags (bit 0: group file, else passwd file; bit 1: the
 // reads cut in pieces of P+1 bytes, 257 times that with bit 3; bit 2: a line
@@ -21,6 +24,7 @@
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/accounts_fuzz && ./build-fuzz/accounts_fuzz \
 //     -max_total_time=300 build-fuzz/corpus/accounts_fuzz fuzz/corpus/accounts_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,26 @@
 
 bool sameGroup(const kez::GroupEntry& a, const kez::GroupEntry& b) {
   return a.name == b.name && a.passwd == b.passwd && a.gid == b.gid && a.members == b.members;
+}
+
+// The first entry for which is() holds, or nullptr.
+template <class Entry, class Is>
+const Entry* firstWhere(const std::vector<Entry>& entries, Is is) {
+  auto it = std::find_if(entries.begin(), entries.end(), is);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether a name given by the cache is that of the entry wanted; nullptr
+// stands for no entry on both sides.
+template <class Entry>
+bool sameName(const std::string* got, const Entry* want) {
+  return want ? got && *got == want->name : !got;
+}
+
+// Whether a name is empty or made of signs and digits alone, so that the
+// cache may take it as an id and not as a name.
+bool maybeNumber(std::string_view name) {
+  return name.find_first_not_of("+-0123456789") == std::string_view::npos;
 }
 
 void checkPasswd(std::string_view text, kez::fuzz::MemFile& file, const std::string& path) {
@@ -188,6 +212,19 @@
   return out;
 }
 
+// Runs check on two fresh caches over the file: one that looks each answer
+// up, and one that answers from the whole files. The switch is read when the
+// cache is made, so it is put back before the first question.
+template <class Check>
+void bothCaches(const std::string& path, Check check) {
+  for (bool plain : {false, true}) {
+    kez::forceAccountsPlainScan(plain);
+    kez::AccountCache cache(path, path);
+    kez::forceAccountsPlainScan(false);
+    check(cache);
+  }
+}
+
 void streamPasswd(std::string_view text, const StreamShape& shape) {
   std::vector<kez::PasswdEntry> entries = kez::parsePasswd(text);
   std::vector<std::string> names;
@@ -218,6 +255,49 @@
       if (e.uid == id && !want) want = e;
     KEZ_FUZZ_CHECK(got == shown(want));
   }
+}
+
+// The cache's answers about users against the entries of the text.
+void cachePasswd(std::string_view text, kez::fuzz::MemFile& file, const std::string& path) {
+  const std::vector<kez::PasswdEntry> entries = kez::parsePasswd(text);
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+  questions(text, StreamShape{}, &names, &ids);
+  for (const kez::PasswdEntry* e : picked(entries, StreamShape{})) {
+    names.push_back(e->name);
+    ids.push_back(e->uid);
+  }
+  file.fill(text);
+  bothCaches(path, [&](kez::AccountCache& cache) {
+    std::vector<const std::string*> kept;
+    for (uint32_t id : ids) kept.push_back(cache.userName(id));
+    for (const std::string& name : names) {
+      if (maybeNumber(name)) continue;
+      const kez::PasswdEntry* want =
+          firstWhere(entries, [&](const kez::PasswdEntry& e) { return e.name == name; });
+      for (int round = 0; round < 2; ++round) {
+        kez::Result<kez::PasswdEntry> user = cache.findUser(name);
+        KEZ_FUZZ_CHECK(user.ok() == (want != nullptr));
+        if (want) KEZ_FUZZ_CHECK(samePasswd(user.value, *want));
+        if (want && want->uid > kez::kMaxOwnerId) continue;
+        kez::Result<uid_t> id = cache.resolveUser(name);
+        KEZ_FUZZ_CHECK(id.ok() == (want != nullptr));
+        if (want) KEZ_FUZZ_CHECK(id.value == want->uid);
+      }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const kez::PasswdEntry* want =
+          firstWhere(entries, [&](const kez::PasswdEntry& e) { return e.uid == ids[i]; });
+      KEZ_FUZZ_CHECK(sameName(kept[i], want));
+      KEZ_FUZZ_CHECK(sameName(cache.userName(ids[i]), want));
+      if (ids[i] > kez::kMaxOwnerId) continue;
+      kez::Result<uid_t> id = cache.resolveUser(std::to_string(ids[i]));
+      KEZ_FUZZ_CHECK(id.ok() && id.value == ids[i]);
+    }
+    const std::vector<kez::PasswdEntry>& users = cache.users();
+    KEZ_FUZZ_CHECK(users.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) KEZ_FUZZ_CHECK(samePasswd(users[i], entries[i]));
+  });
 }
 
 void streamGroup(std::string_view text, const StreamShape& shape) {
@@ -260,6 +340,57 @@
   }
 }
 
+// The cache's answers about groups against the entries of the text.
+void cacheGroup(std::string_view text, kez::fuzz::MemFile& file, const std::string& path) {
+  const std::vector<kez::GroupEntry> entries = kez::parseGroup(text);
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+  questions(text, StreamShape{}, &names, &ids);
+  for (const kez::GroupEntry* e : picked(entries, StreamShape{})) {
+    names.push_back(e->name);
+    ids.push_back(e->gid);
+    if (!e->members.empty()) names.push_back(e->members.back());
+  }
+  file.fill(text);
+  bothCaches(path, [&](kez::AccountCache& cache) {
+    auto checkMembers = [&] {
+      for (const std::string& name : names) {
+        const uint32_t primary = ids[name.size() % ids.size()];
+        KEZ_FUZZ_CHECK(cache.memberGroupIds(name, primary) == kez::memberGroupIds(name, entries));
+      }
+    };
+    // Before any name is asked for, so that those of the primary groups are
+    // the ones learnt on the way.
+    checkMembers();
+    std::vector<const std::string*> kept;
+    for (uint32_t id : ids) kept.push_back(cache.groupName(id));
+    for (const std::string& name : names) {
+      if (maybeNumber(name)) continue;
+      const kez::GroupEntry* want =
+          firstWhere(entries, [&](const kez::GroupEntry& e) { return e.name == name; });
+      if (want && want->gid > kez::kMaxOwnerId) continue;
+      for (int round = 0; round < 2; ++round) {
+        kez::Result<gid_t> id = cache.resolveGroup(name);
+        KEZ_FUZZ_CHECK(id.ok() == (want != nullptr));
+        if (want) KEZ_FUZZ_CHECK(id.value == want->gid);
+      }
+    }
+    checkMembers();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const kez::GroupEntry* want =
+          firstWhere(entries, [&](const kez::GroupEntry& e) { return e.gid == ids[i]; });
+      KEZ_FUZZ_CHECK(sameName(kept[i], want));
+      KEZ_FUZZ_CHECK(sameName(cache.groupName(ids[i]), want));
+      if (ids[i] > kez::kMaxOwnerId) continue;
+      kez::Result<gid_t> id = cache.resolveGroup(std::to_string(ids[i]));
+      KEZ_FUZZ_CHECK(id.ok() && id.value == ids[i]);
+    }
+    const std::vector<kez::GroupEntry>& groups = cache.groups();
+    KEZ_FUZZ_CHECK(groups.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) KEZ_FUZZ_CHECK(sameGroup(groups[i], entries[i]));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -270,8 +401,10 @@
   const uint8_t flags = data[0];
   if (flags & 1) {
     checkGroup(text, file, path);
+    cacheGroup(text, file, path);
   } else {
     checkPasswd(text, file, path);
+    cachePasswd(text, file, path);
   }
   const size_t p = flags >> 4;
   StreamShape shape;
